The test that saves and restores state beside run() looks at one value of each save, the gain. A save that took its gain from one restored image and another setting from the other would pass, and so would a plug-in that accepts restores but ignores them. The test should require each successful save in the loop to match one of the two images as a whole. It should also show that a restored image which differs from the ports is held once the audio thread has run on. When a save matches neither image, the failure should show the values it held.

The loop in SavesAndRestoresBesideRunStayConsistent alternates Restore between second and first for 400 rounds and calls Save after each one. From each save it reads only g, the value at index 8, and increments odd when g is neither 6.0 nor 30.0. That catches a torn or garbage gain. It says nothing about the other values, although the size check of 96 bytes leaves room for twelve doubles. Consistency between threads is mainly a question of whether values belong together, so a single value is weak evidence.

Take a save whose gain is 30.0, as in second, while another setting that differs between the images still comes from first. Under the present lines g is 30.0, odd stays 0 and the round passes. Under the new lines the save equals neither first nor second, so mixed becomes 1 and the test fails. A save that is entirely second has the same g of 30.0 and passes both ways.

The second weakness is that the loop cannot tell whether restores do anything. Suppose Restore answers LV2_STATE_SUCCESS and drops the image. Every save then probably reports a gain of 6.0, which the odd check allows. The last round is number 399, which restores first, and first is probably also what the ports describe, so a comparison at the end would not notice either. Comparing whole images in the loop does not close this gap, because every save would equal first. It takes a separate step that restores second and expects second back.

I put that step after the loop, while the audio thread is still running. It restores second, waits until runs has advanced by four, saves, then restores first and waits again. The wait already exists for the last restore, so it becomes a small local lambda, awaitRuns, used twice. The alternative is to demand inside the loop that each save equals the image just restored. That would also decide how soon a restore must show up in a save, which is a stricter promise than this test makes. Waiting for four further runs gives the audio thread time to take the image. The step does rest on the plug-in keeping a restored value while the ports are unchanged, which is probably its design, since the test closes on what the instance holds after its last restore.

Two images are the same when their bytes, key, type and flags agree. StateBlob carries those labels beside the bytes, and a host needs them to give the property back, so a save with the right bytes under the wrong key is no use. I leave stores and status out of SameImage: they describe the save call more than the image. The loop already checks status, and the new step checks it for its own save.

A failure has to be readable. GoogleTest shortens long containers when it prints them, so a plain comparison of 96 bytes would probably hide the gain, which starts at byte 64, and raw bytes of doubles tell a person little anyway. ValuesOf therefore writes the image as decimal numbers through ValueIn. The loop keeps the text of the first mixed save only, since one example is enough and 400 would bury it. ValuesOf takes its count from the size of the blob, so an empty or short save gives a short text and no read past the end.

The new calls to Restore use EXPECT_EQ and not ASSERT_EQ. The audio thread is still joinable at that point, and a fatal assertion would return from the test and destroy a joinable std::thread, which terminates the whole program.

The existing checks on refused, odd, finite and runs stay. The gain check is implied by the new comparison, but it names a specific fault, so it is worth keeping. The order of restores also matters: first must remain the last image restored, because the comment before the closing checks says so. Restoring it again after second keeps that comment true.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,22 @@
   double value = 0.0;
   std::memcpy(&value, blob.bytes.data() + 8 * index, 8);
   return value;
+}
+
+// Whether two saves hold the same property: its bytes and how they are labelled.
+bool SameImage(const StateBlob& a, const StateBlob& b) {
+  return a.bytes == b.bytes && a.key == b.key && a.type == b.type && a.flags == b.flags;
+}
+
+// Every value of an image, for a failure to show.
+std::string ValuesOf(const StateBlob& blob) {
+  const int count = static_cast<int>(blob.bytes.size() / 8);
+  std::string text;
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) text += ' ';
+    text += std::to_string(ValueIn(blob, index));
+  }
+  return text;
 }
 
 TEST(LilvThreads, SavesAndRestoresBesideRunStayConsistent) {
@@ -57,7 +74,8 @@
       runs.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  int refused = 0, odd = 0;
+  int refused = 0, odd = 0, mixed = 0;
+  std::string firstMixed;
   for (int round = 0; round < 400; ++round) {
     ASSERT_EQ(Restore(instance, round % 2 == 0 ? second : first), LV2_STATE_SUCCESS);
     const StateBlob saved = Save(instance);
@@ -67,15 +85,31 @@
     }
     const double g = ValueIn(saved, 8);
     if (g != 6.0 && g != 30.0) ++odd;
+    // The gain alone does not tell: every other value must come from the same image.
+    if (!SameImage(saved, first) && !SameImage(saved, second)) {
+      if (mixed == 0) firstMixed = ValuesOf(saved);
+      ++mixed;
+    }
   }
+  const auto awaitRuns = [&runs] {
+    const int seen = runs.load();
+    while (runs.load() < seen + 4) std::this_thread::yield();
+  };
+  // The image that differs from the ports is held once the audio thread has taken it.
+  EXPECT_EQ(Restore(instance, second), LV2_STATE_SUCCESS);
+  awaitRuns();
+  const StateBlob held = Save(instance);
   // Let the audio thread take the last restore before it stops.
-  const int seen = runs.load();
-  while (runs.load() < seen + 4) std::this_thread::yield();
+  EXPECT_EQ(Restore(instance, first), LV2_STATE_SUCCESS);
+  awaitRuns();
   stop.store(true, std::memory_order_release);
   audio.join();
 
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(odd, 0);
+  EXPECT_EQ(mixed, 0) << "the first one held " << firstMixed;
+  EXPECT_EQ(held.status, LV2_STATE_SUCCESS);
+  EXPECT_TRUE(SameImage(held, second)) << "held " << ValuesOf(held);
   EXPECT_TRUE(finite);
   EXPECT_GT(runs.load(), 0);
   // The last restore (the first image) is what the instance holds, and what it reports after a
